The folder script's header quotes totals measured in a first pass, but the sections below it come from files opened a second time. If a file is written to in between, the header can promise checks that the sections do not contain, and the run still reports success. Such a run should end with a problem naming the file whenever its sizes, or what its section contributes to the header's totals, differ between the two passes. Lines already sent to the output may stay there. For files that hold still, the script must remain exactly as it is today.

writeFolderScript goes through plan.files twice. The first loop opens each pair, derives the edits, sends the commands to a NullSink and sums edits, testedBytes and refusesChanged into total. The header is written from those sums, and then the second loop opens the same names again, derives the edits again and writes the real sections. The totals are therefore a forecast of what the second loop will produce, and they hold only if both loops read the same bytes.

Nothing checks that forecast. The second loop discards the SectionSummary that writeSectionCommands returns, and the comment above it simply states that the sections match the totals because the calls and the tuning are the same. That argument covers the code but not the files. With a large tree, a good deal of time can pass between the first opening of a file and the second, and a build or a copy may still be writing into the changed folder.

Take a file a.bin of 100 bytes on both sides, with one byte differing at offset 40. The first loop finds one edit and adds 1 to total.edits. Before the second loop reaches the file, another process alters the byte at offset 80 of the changed copy. The second loop now finds two differences 40 bytes apart, which the default mergeGap of 16 should leave as two edits. Today the header is based on one edit, the section holds two, and the function returns success. With the new code the first pass keeps edits as 1 for a.bin, the second gets 2, and the function returns a problem whose subject is a.bin.

The same file left alone gives one edit, sizes 100 and 100, and equal test counts in both passes. The comparison succeeds and the function continues as before. The section comment, the section line and the commands come from the same expressions in the same order, so the script for files that hold still does not change.

One alternative is to make every section once, hold its text in a string, and write the header followed by that text. It would remove the disagreement completely. However, the file's opening comment says that no contents or edits should pile up between the passes, and the text of the sections grows with the new bytes they carry. I do not want memory use to depend on how much a release changed. Keeping every pair open from the first pass to the second has a similar cost in mappings, and it would not help against a process that writes to a mapped file in place.

What I can afford to keep is a handful of numbers per file. SectionFigures holds the two sizes and the three values that go into the totals, and measured stores one of them for each entry of plan.files, in the same order. The second pass can then compare by index. A defaulted operator== does the comparison, so a field added to the struct later is compared without further work.

I compare per file rather than comparing a second grand total at the end, for two reasons. A grand total cannot say which file moved, and that is the first thing the user needs to know. Two files could also shift in opposite directions, one gaining an edit and another losing one, and the sum would hide both.

The sizes are in the struct even though they are not among the summed values. A file that is still being copied may grow at its end while its section still has a single edit and tests the same number of original bytes. If the changed file goes from 112 to 120 bytes in that way, the edit count can stay at 1, but changedSize differs and the run stops. A growing file is a strong sign that the input is not finished, so a script made from it is not worth keeping.

There is a limit that I accept. If the changed copy is altered between the passes but keeps its sizes, edits, testedBytes and refusesChanged, the comparison sees no difference. In the a.bin example that happens when the byte at offset 40 becomes a third value instead of returning to the old one. The header's figures are then still right for the section, and the section describes the bytes that were read when it was written. Catching this case would need a checksum of each input, which goes beyond keeping the header honest.

For the comparison to mean anything, both passes have to make a section in the same way. At present the opening, the two views and the call to findEdits appear in both loops, and a change to one could miss the other. I move this work into writeSection, which takes the sink as a parameter and returns the figures. The first pass now also builds the size comment and the section line and hands them to the NullSink. That costs a few short strings per file, which is negligible beside deriving the edits.

The comparison has to come after the section has been written, because the commands go to the sink while they are being counted. Running a section into a NullSink first and then into the real sink would catch the difference earlier, but it would add a third derivation of the edits and still leave a smaller gap. The header and earlier sections are in the sink by then in any case, so stopping before one section would not leave the output untouched.

A late problem is not new for callers. The second loop already returns one when openSection fails, for example when a file disappears after the first pass, and by then the header has been written. The header file promises that an unreadable entry comes back before any line is written, which the second pass has never been able to guarantee. run_diff.cc calls writeFolderScript with the output sink directly, so I still have to check that it treats a partly written script as failed. It probably does so already for the open failure.

For the problem itself I use ProblemKind::kCannotRead, with the relative name as its subject and a reason saying that the file changed while the script was being made. The enumeration has no kind for this case, and adding one would mean touching the exit status and message code elsewhere. The kind fits well enough, since the input could not be read consistently, and it most likely maps to the exit status for unreadable inputs. I leave the folder out of the subject because the figures do not always show which side moved.

A test can drive this without a second process. A LineSink subclass can rewrite a file in the changed folder when it receives its first line, which is after the first pass has finished and before any section is made. With one changed file that grows by a few bytes, the outcome should have no value, the kind should be kCannotRead and the subject should be the relative name. A second case should use the same sink without the rewrite and expect success. A created file deserves a case as well, because its original size is 0 in both passes and only the changed side can differ.

@@ -3,8 +3,10 @@
  * planFolders first settles which files need a section and rejects names or kinds that cannot be
  * handled. writeFolderScript then goes through that plan twice: the first pass sends commands to a
  * NullSink to gather the totals the header quotes, the second writes the sections after the
- * header. Both passes open files through openSection and derive the edits afresh, so no file
- * contents or edits pile up between them.
+ * header. Both passes make a section through writeSection, which opens the files and derives the
+ * edits afresh, so no file contents or edits pile up between them. Only a few numbers per section
+ * are kept; where the second pass comes to other numbers, a file changed in between and the run
+ * ends with a problem.
  */
 #include "diff/folder_script.h"
 
@@ -33,6 +35,18 @@
 struct FolderPlan {
   std::vector<FilePlan> files;
   std::vector<std::string> onlyInOriginal;
+};
+
+// What a pass learns about one section. The header is written from the figures of the first pass,
+// so the second pass must come to equal ones.
+struct SectionFigures {
+  std::size_t originalSize = 0;  // 0 for a created file
+  std::size_t changedSize = 0;
+  // The section's share of the totals that the header quotes.
+  std::size_t edits = 0;
+  std::size_t testedBytes = 0;
+  bool refusesChanged = false;
+  friend bool operator==(const SectionFigures&, const SectionFigures&) = default;
 };
 
 // The folder part of a relative name: "a/b/c" gives "a/b", and a name without a slash gives "".
@@ -116,6 +130,29 @@
   return {inputs, {}};
 }
 
+// Makes the whole section of one file, from its comment to its last command, and sends it to
+// `sink`. Both passes go through here, so their figures differ only if a file did.
+Outcome<SectionFigures> writeSection(LineSink& sink, const std::string& originalTop,
+                                     const std::string& changedTop, const FilePlan& file,
+                                     const Tuning& tuning) {
+  auto inputs = openSection(originalTop, changedTop, file);
+  if (!inputs.ok()) return {std::nullopt, inputs.problem};
+  ByteView before = inputs.value->originalBytes();
+  ByteView after = inputs.value->changed->bytes();
+  std::string sizes = file.created ? "new, " : concat(std::to_string(before.size()), " to ");
+  sink.add(concat("- ", file.name, ": ", sizes, std::to_string(after.size()), " bytes."));
+  std::string separator(1, sectionSeparator(file.name, file.created));
+  // Opens the section and must come before its commands. With '|' as the separator, d/x.bin
+  // gives "|d/x.bin|%mac1/d/x.bin".
+  sink.add(concat(separator, file.name, separator, "%mac1/", file.name));
+  SectionSummary summary =
+      writeSectionCommands(sink, before, after, findEdits(before, after, tuning.mergeGap),
+                           {tuning.context, file.name});
+  return {SectionFigures{before.size(), after.size(), summary.edits, summary.testedBytes,
+                         summary.refusesChanged},
+          {}};
+}
+
 // Comment lines that make `folders`: `lead` and "mkdir -p" with as many
 // names as keep a line short (a comment is a script line too, limited in
 // length), then further "mkdir -p" lines for the rest.
@@ -178,21 +215,21 @@
   // to learn it, then to write it; only one pair of files is open at a time.
   SectionSummary total;
   std::size_t created = 0;
+  // One entry for each of plan.files, in the same order, for the second pass to compare with.
+  std::vector<SectionFigures> measured;
+  measured.reserve(plan.files.size());
+  NullSink uncounted;
   for (const FilePlan& file : plan.files) {
-    auto inputs = openSection(original, changed, file);
-    if (!inputs.ok()) return {std::nullopt, inputs.problem};
-    NullSink uncounted;
-    ByteView before = inputs.value->originalBytes();
-    ByteView after = inputs.value->changed->bytes();
-    SectionSummary summary =
-        writeSectionCommands(uncounted, before, after, findEdits(before, after, tuning.mergeGap),
-                             {tuning.context, file.name});
+    auto section = writeSection(uncounted, original, changed, file, tuning);
+    if (!section.ok()) return {std::nullopt, section.problem};
+    const SectionFigures& summary = *section.value;
     // Only the three fields that addChecksComment reads are summed.
     total.edits += summary.edits;
     total.testedBytes += summary.testedBytes;
     // One refusing section refuses the whole run before anything is written.
     total.refusesChanged = total.refusesChanged || summary.refusesChanged;
     if (file.created) ++created;
+    measured.push_back(summary);
   }
 
   std::string script =
@@ -217,22 +254,16 @@
         concat("- Only in the original folder, delete it yourself (welpor never deletes a file): ",
                commentSafeName(name)));
 
-  // The second pass reopens each pair and repeats the same calls with the same tuning, so the
-  // sections match the totals already written in the header.
-  for (const FilePlan& file : plan.files) {
-    auto inputs = openSection(original, changed, file);
-    if (!inputs.ok()) return {std::nullopt, inputs.problem};
-    ByteView before = inputs.value->originalBytes();
-    ByteView after = inputs.value->changed->bytes();
-    char bar = sectionSeparator(file.name, file.created);
-    std::string sizes = file.created ? "new, " : concat(std::to_string(before.size()), " to ");
-    sink.add(concat("- ", file.name, ": ", sizes, std::to_string(after.size()), " bytes."));
-    std::string separator(1, bar);
-    // Opens the section and must come before its commands. With '|' as the separator, d/x.bin
-    // gives "|d/x.bin|%mac1/d/x.bin".
-    sink.add(concat(separator, file.name, separator, "%mac1/", file.name));
-    writeSectionCommands(sink, before, after, findEdits(before, after, tuning.mergeGap),
-                         {tuning.context, file.name});
+  // The second pass reopens each pair, and a file may have been written to since the first. The
+  // header already quotes the first pass, so a section with other figures makes the script
+  // unusable. Commands are counted while they are written, hence the test after the section.
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const FilePlan& file = plan.files[i];
+    auto section = writeSection(sink, original, changed, file, tuning);
+    if (!section.ok()) return {std::nullopt, section.problem};
+    if (*section.value != measured[i])
+      return {std::nullopt,
+              {ProblemKind::kCannotRead, file.name, "it changed while the script was being made"}};
   }
   return {FolderScriptResult{plan.onlyInOriginal}, {}};
 }
